Some project names give a file name that is wrong or that the folder refuses. A long name in a script with three-byte characters exceeds the file system's limit. The name still counts as free, so the revision is downloaded before the project can fail. A name containing "%1" or "%2" gets its number in the wrong place, and a shortened name can keep a trailing dot. Long names should be shortened to what the chosen folder accepts, numbers should follow the unchanged stem, and a name that cannot be looked up should fail its project before any transfer.

The file name of a saved project comes from two functions. safeFileStem cleans the project name and limits it to kMaxStemLength, and candidateName adds an optional number and ".zorvel". destinationFor then tries the numbered names until one is free or already holds the revision. I see three faults in this chain, and all of them come from the text of the project name rather than from the state of the folder.

The first fault is the unit of the limit. kMaxStemLength is 100 UTF-16 units, but the usual Linux file systems limit a name to 255 bytes. Latin text hides the difference, because 100 ASCII letters are 100 bytes. A name of 100 Chinese characters has the same number of units, so safeFileStem returns it whole, yet it takes 300 bytes in UTF-8 and 307 bytes with ".zorvel". No numbered variant helps, since each of them is longer still.

destinationFor makes this worse. It treats a candidate as free when QFileInfo says that it neither exists nor is a symbolic link. QFileInfo gives the same answer when the lookup fails because the name is too long, so the impossible name is reported as free. The caller asks for the destination before the download precisely to avoid a needless transfer, but here it goes on and fetches the revision. The failure probably comes only when the finished copy is given its name, and it would come again on every later attempt.

The second fault is in candidateName. It builds numbered names with two chained arg calls, and the second call also scans the text that the first one inserted. The percent sign is allowed in a stem, so a project called "Faza 50%1" first gives "Faza 50%1-%2.zorvel". The second call then fills the lowest marker, which now belongs to the project name, and the result for n = 2 is "Faza 502-%2.zorvel". The header promises "<stem>-<n>.zorvel", so the right answer is "Faza 50%1-2.zorvel".

The third fault is small but sits in the same place. safeFileStem removes trailing dots and spaces before it truncates, and after truncating it only calls trimmed. A name with a dot as its hundredth unit and more text behind it therefore keeps that dot, although the header says that trailing dots go. Shortening by bytes makes cuts more frequent, so I want one cleanup that runs both before and after the cut.

For the length I keep the limit of 100 units and add a limit in encoded bytes. Simply lowering kMaxStemLength to 81 would also be safe for three-byte characters, but it would shorten Latin names that work today, and a repeated download would then no longer find their earlier files. With a separate byte limit, a stem changes only when it is really too long in bytes or when a cut leaves it with a trailing dot or space.

The byte limit has to cover the whole file name, not only the stem. The longest addition is "-9999.zorvel", which is 12 bytes, so 243 of the 255 bytes remain for the stem. I reserve this room for every name, even the first one without a number. Otherwise the stem would depend on the number, and the candidates would no longer be variants of one name. The reservation is reliable only because candidateName appends the number exactly once; with the present arg calls, a stem full of "%2" markers could grow at each of them.

With these values, 100 Chinese characters of three bytes each become 81 characters, or exactly 243 bytes. The first name then takes 250 bytes and the one numbered 9999 takes 255, so both fit. A name of 100 ASCII letters is left alone, because 100 bytes are well below 243.

A fixed number is not quite enough, because an encrypting file system can accept less than 255 bytes. I therefore ask the folder through pathconf and use its answer when it is positive and smaller. With a limit of 143 bytes, 131 remain for the stem, so a name of 100 times "č", which takes 200 bytes, is cut to 65 letters. A larger answer is ignored, so that a file saved on a permissive file system can still be copied to an ordinary one. safeFileStem has no folder parameter and other code calls it by its present signature, so the shared work goes into a helper that takes the limit, and safeFileStem passes 255.

The cut must not split a surrogate pair. Chopping single units until the bytes fit can leave a high surrogate at the end, so I check for one after both limits have been applied, and then drop trailing dots and spaces. The cut can also leave nothing, for example when a name begins with a hundred dots and has text after them. The test for an empty stem therefore stays after the cut, and the device-name test stays last. The underscore that it may prepend is harmless, since a device name has at most four characters.

For the free-name test I use lstat directly, because it gives the error number that QFileInfo hides. Success means that the name is taken, and this includes a dangling symbolic link, which the present second condition covers. ENOENT means that the name is free. Any other error throws a FileSystemException from destinationFor, so a name that is still refused, for instance because the full path is too long, costs no transfer. The project ends as failed either way, only earlier.

One consequence is visible to users. If an earlier run saved a project under a name that is now built differently, the next run does not recognise that file and saves the revision again under the corrected name. This concerns numbered names with such a percent marker, stems that were cut just after a dot, and names above the byte limit on file systems that accept them. I accept this, because searching for the old spellings as well would keep the faulty rules alive.

The tests should pin safeFileStem for 100 three-byte characters, with 81 characters expected, and for a four-byte emoji at the byte limit, where no half pair may remain. A name whose hundredth unit is a dot should lose that dot, while 100 ASCII letters should come back unchanged. The existing check that expects 99 times "x" for a name with an emoji still holds, because the limit in units and the surrogate rule are kept.

For candidateName, "Faza 50%1" with n = 2 should give "Faza 50%1-2.zorvel", and a stem with "%2" should come through just as intact. A download test with a long Chinese project name should end as downloaded, and a second run should report the same file as already present. A folder whose path is so long that the candidate exceeds the path limit would show that the project fails without the gateway being asked, provided that the test system can create such a folder.

@@ -45,6 +45,9 @@
 constexpr int kMaxPlacements = 64;
 // Counted in UTF-16 units and without the number and extension that candidateName adds.
 constexpr qsizetype kMaxStemLength = 100;
+// The longest whole file name, in encoded bytes, that the usual Linux file systems take. 100 UTF-16
+// units can need 300 bytes in UTF-8, so kMaxStemLength alone does not keep a name within it.
+constexpr qsizetype kMaxNameBytes = 255;
 constexpr std::size_t kChunk = 1 << 20;
 
 QString verificationFailure()
@@ -83,6 +86,56 @@
         return true;
     return lower.size() == 4 && (lower.startsWith(QLatin1String("com")) || lower.startsWith(QLatin1String("lpt")))
         && lower.at(3) >= QLatin1Char('1') && lower.at(3) <= QLatin1Char('9');
+}
+
+// Windows drops dots and spaces at the end of a name. They are removed one by one because they
+// can alternate: "Plan. ." ends as "Plan".
+void dropTrailingDotsAndSpaces(QString &stem)
+{
+    while (!stem.isEmpty() && (stem.back() == QLatin1Char('.') || stem.back().isSpace()))
+        stem.chop(1);
+}
+
+// Shortens the stem to kMaxStemLength units and to `maxBytes` encoded bytes. A stem within both
+// limits stays as it is; a shortened one can end up empty.
+void cutStem(QString &stem, qsizetype maxBytes)
+{
+    const qsizetype length = stem.size();
+    stem.truncate(kMaxStemLength);
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > maxBytes)
+        stem.chop(1);
+    if (stem.size() == length)
+        return;
+    // Never end on half a surrogate pair: such a name cannot be written.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    // The cut can fall just behind a dot or a space.
+    dropTrailingDotsAndSpaces(stem);
+}
+
+// Turns a project name into a file name without extension, such that every candidateName of it has
+// at most `maxNameBytes` bytes. "A/B: " becomes "A_B_": forbidden characters are replaced first,
+// then outer spaces go. The result is never empty.
+QString stemWithin(const QString &projectName, qsizetype maxNameBytes)
+{
+    // The highest number makes the longest ending, "-9999.zorvel". Its room is kept free for every
+    // number, so that all candidates share one stem.
+    const qsizetype endingBytes = QFile::encodeName(files::candidateName(QString(), kMaxCandidates)).size();
+    QString stem = projectName;
+    for (QChar &c : stem) {
+        if (isForbidden(c))
+            c = QLatin1Char('_');
+    }
+    stem = stem.trimmed();
+    dropTrailingDotsAndSpaces(stem);
+    cutStem(stem, maxNameBytes - endingBytes);
+    if (stem.isEmpty())
+        stem = kUnnamedStem;
+    // Tested last, on the stem as it will be used, since trimming can uncover a device name:
+    // "con." becomes "con" and then "_con".
+    if (isDeviceName(stem))
+        stem.prepend(QLatin1Char('_'));
+    return stem;
 }
 
 // The process id, a dash and 12 random bytes as 24 lowercase hex digits. partialCopyWriter parses
@@ -174,6 +227,30 @@
     }
 }
 
+// The longest file name in bytes for `folder`: kMaxNameBytes, or less where its file system takes
+// less, as encrypting ones do. A larger answer is not used, so that a saved file can also be
+// carried to an ordinary folder.
+qsizetype maxNameBytesIn(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < kMaxNameBytes ? qsizetype(limit) : kMaxNameBytes;
+}
+
+// Whether nothing has this name. Only ENOENT says so: a name that is too long or cannot be reached
+// throws, since no file could be placed there either.
+bool isNameFree(const QString &candidate)
+{
+    const QByteArray path = QFile::encodeName(candidate);
+    struct stat entry {};
+    // lstat does not follow links, so a dangling one is taken. If it counted as free, placing a
+    // file there would fail as taken in each round.
+    if (::lstat(path.constData(), &entry) == 0)
+        return false;
+    if (errno != ENOENT)
+        throwSystem("Could not look up the file name.", candidate, errno);
+    return true;
+}
+
 // The candidate to use: a free name, or one already holding the revision.
 struct DestinationChoice
 {
@@ -184,16 +261,14 @@
 // Tries "Demo.zorvel", "Demo-2.zorvel" and so on. A taken name is checked against the revision
 // before the next is tried, so repeating a download finds the earlier file rather than adding
 // another. The answer is only a snapshot: a name reported free can be taken before it is used.
+// Throws when a name cannot be looked up.
 QCoro::Task<DestinationChoice> destinationFor(ViewerCloudBackup revision, QString folder, QString name)
 {
-    const QString stem = files::safeFileStem(name);
+    const QString stem = stemWithin(name, maxNameBytesIn(folder));
     const QDir dir(folder);
     for (int n = 1; n <= kMaxCandidates; ++n) {
         const QString candidate = dir.filePath(files::candidateName(stem, n));
-        const QFileInfo info(candidate);
-        // exists() follows links and is false for a dangling one. Without the second test such a
-        // link would count as free, yet placing a file there would fail as taken in each round.
-        if (!info.exists() && !info.isSymLink())
+        if (isNameFree(candidate))
             co_return DestinationChoice { candidate, false };
         QCoro::Task<bool> matching = viewer_cloud_cache::isVerifiedFile(candidate, revision);
         if (co_await matching)
@@ -291,7 +366,8 @@
             onProgress({ index + 1, count, project.projectName });
         ViewerCloudBulkDownloadItem item { project, Disposition::failed, std::nullopt };
         try {
-            // Asked before the download, so a revision already in the folder costs no transfer.
+            // Asked before the download, so neither a revision already in the folder nor a name
+            // that cannot be looked up there costs a transfer.
             // saveCopy chooses again afterwards, because the folder may have changed while the
             // download ran.
             QCoro::Task<DestinationChoice> choosing = destinationFor(project.latest, folder, project.projectName);
@@ -321,39 +397,21 @@
 
 namespace viewer_cloud_bulk_download {
 
-// Turns a project name into a file name without extension. "A/B: " becomes "A_B_": forbidden
-// characters are replaced first, then outer spaces go. The result is never empty.
+// The stem for a folder with the usual limit on file names. destinationFor uses a shorter one where
+// the chosen folder takes less.
 QString safeFileStem(const QString &projectName)
 {
-    QString stem = projectName;
-    for (QChar &c : stem) {
-        if (isForbidden(c))
-            c = QLatin1Char('_');
-    }
-    stem = stem.trimmed();
-    // Windows drops dots and spaces at the end of a name. They are removed one by one because they
-    // can alternate: "Plan. ." ends as "Plan".
-    while (!stem.isEmpty() && (stem.back() == QLatin1Char('.') || stem.back().isSpace()))
-        stem.chop(1);
-    if (stem.size() > kMaxStemLength) {
-        stem.truncate(kMaxStemLength);
-        // Never end on half a surrogate pair: such a name cannot be written.
-        if (stem.back().isHighSurrogate())
-            stem.chop(1);
-        stem = stem.trimmed();
-    }
-    if (stem.isEmpty())
-        stem = kUnnamedStem;
-    // Tested last, on the stem as it will be used, since trimming can uncover a device name:
-    // "con." becomes "con" and then "_con".
-    if (isDeviceName(stem))
-        stem.prepend(QLatin1Char('_'));
-    return stem;
+    return stemWithin(projectName, kMaxNameBytes);
 }
 
 QString candidateName(const QString &stem, int n)
 {
-    return n == 1 ? stem + QStringLiteral(".zorvel") : QStringLiteral("%1-%2.zorvel").arg(stem).arg(n);
+    // Concatenated rather than formatted: a project name may contain "%1" or "%2", and a second
+    // arg() would put the number there.
+    QString name = stem;
+    if (n != 1)
+        name += QLatin1Char('-') + QString::number(n);
+    return name + QStringLiteral(".zorvel");
 }
 
 // Gives the path of a verified, flushed and closed copy, which the caller must rename or delete.
